The toolbar test promises that the buttons show the camera's state after each click, but it compares them only once a row has run all its steps. A wrong state in between can pass unnoticed. No row starts again after a stop, switches cameras or retries a refused open, and the final release check looks only at the first camera found. I want the state checked after each open, start, stop, close and vanish, with rows for those sequences and both cameras covered by the release check. Each toolbar action that ends a run should also be shown to return promptly during a waiting fetch.

The comment above toolbarFollowsTheCamera_data says that after each click the buttons show the camera's state. The data below it cannot express that. A row has one open flag and one grabbing flag, and both describe the end of the sequence. The body runs the steps, waits for frames if the camera grabs, and compares the buttons, the flags, the grab thread and the session only after the loop.

Take the row "open start close". Its flags are false and false, so the comparisons at the end ask for a closed camera and nothing else. If the session were not collecting while the camera grabbed, this row would still pass, because isCollecting() is rightly false once the camera is closed. Another row that ends in grabbing catches that for a first start, but no row catches it for a start that follows a stop.

That is the second gap. The only row that starts twice reopens after the camera has vanished. Stopping and starting again, closing and reopening without a search, and going from one camera to the other are ordinary uses of the toolbar, and they are where a stale checked button would make the next click do the opposite of what the operator means.

I replace the two flags with a states column that holds one word for each step that can change the state: open, start, stop, close and vanish. "open start close" becomes "open grabbing closed". Steps that only prepare something, such as index:1 or nocam, get no word. Search gets none either: it is a click, but it has no state of its own to promise here, and the open after it is checked anyway.

A simpler way would be to keep the flags and, inside the loop, only compare each button with m_isOpen and m_isGrabbing. That finds a button that disagrees with the window, but not a click that did nothing while everything stayed consistent. With the expected word written in the row, a second start that is silently ignored yields "open" where "grabbing" is wanted, and the test fails at that step.

The comparison moves into a helper, state(), which returns "closed", "open" or "grabbing" when the two camera buttons, the two stitch actions, the grab thread and the session all agree with the window's flags. Otherwise it returns a text that names what disagrees. It covers every comparison of the buttons, the flags, the grab thread and the session made after the loop today, so none of those checks is lost. Returning text rather than using QCOMPARE inside the helper matters, because a failed QCOMPARE leaves only the function it stands in, and the test would carry on with later steps.

The failure message also names the step, since a row such as "open start stop start start open" contains three starts and a bare mismatch would say little. The test also verifies that the states run out exactly when the steps do, so a miscounted row fails instead of quietly checking less.

The blank live view is checked today only when a row ends closed, although the loop plants an 8 by 8 pixmap before each closing click. I move that check next to the state, so that a camera closed in the middle of a row and then reopened is covered too. Posted events are still sent first, because a queued frame must not bring the picture back.

Restarting raises a question about the frame count. The wait accepts a count of at least 3 in the label, and an earlier run may already have left such a number there. I clear the label before each start click, so that the old text cannot satisfy the wait. An update of the earlier run that is still queued could in principle refill it, but the label no longer passes merely because nobody touched it.

The release check has a blind spot as well. It copies record 0 before the steps and asks at the end whether that device can be opened. For "index:1 open start stop start close" that is the GigE camera, while the window used the USB3 one, so a USB3 handle that was never released would pass. I copy both records up front, because the library's records are valid only until the next enumeration, and I check both. When the row ends open, the camera the window has open must be held and the other one free; the two differ in transport layer, which is enough to tell them apart.

Two steps need adjusting for the new rows. "back" installs the cameras again but leaves CORVISTA_CAMERAS at "none" after a "nocam", so a later search would still find nothing; it now sets the variable to "simulator" too. A new step, "mend", clears the injected faults. "fail:MV_CC_OpenDevice open mend open start" then expects "closed open grabbing" and the single box "Device Open error!", which shows that a refused open really leaves the camera usable.

The test for a waiting fetch triggers only Stop. Close, a second Open and a second Start end a run as well, and the existing rows already show that they do. I make it data-driven over these four actions with the same bound of 600 milliseconds. The library documents that stopping the grab wakes a waiting fetch, and the window has a shared helper for ending the grab loop, so all four probably take the same path. If one of them let the fetch time out, it would take about a second and exceed the bound.

After the action, that test also expects no fetch in progress, and state() must give "open" for Stop and Start and "closed" for Close and Open. This includes the old conditions that the grab thread has ended and m_isGrabbing is false, and adds the buttons, which matter just as much when the run never delivered a frame.

I keep the expected box texts of the existing rows unchanged, and the new rows use only texts that are already there. I leave out a start that the camera itself refuses, because I would have to guess its message. The only new include is vector, for the copied records.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "appsettings.h"
 #include "camerawindow.h"
@@ -51,54 +52,71 @@
 
     // After each click the buttons show the camera's state, so the next never acts twice or undoes
     // itself. A refused open says why once and leaves the camera free; packet size only warns.
+    // `states` has one word for each open, start, stop, close and vanish among the steps, in order.
     void toolbarFollowsTheCamera_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<bool>("open");
-        QTest::addColumn<bool>("grabbing");
+        QTest::addColumn<QString>("states");
         QTest::addColumn<QStringList>("boxes");
-        const auto row = [](const char *steps, bool open, bool grabbing, QStringList boxes = {}) {
-            QTest::newRow(steps) << QString(steps) << open << grabbing << boxes;
+        const auto row = [](const char *steps, const char *states, QStringList boxes = {}) {
+            QTest::newRow(steps) << QString(steps) << QString(states) << boxes;
         };
-        row("open open", false, false);
-        row("open start start", true, false);
-        row("open start stop", true, false);
-        row("open start close", false, false);
-        row("open start open", false, false);
-        row("start", false, false, {"Please open a camera first!"});
-        row("nocam search open open", false, false,
+        row("open open", "open closed");
+        row("open start start", "open grabbing open");
+        row("open start stop", "open grabbing open");
+        row("open start close", "open grabbing closed");
+        row("open start open", "open grabbing closed");
+        row("open start stop start start open", "open grabbing open grabbing open closed");
+        row("open start close open start", "open grabbing closed open grabbing");
+        row("index:1 open start stop start close", "open grabbing open grabbing closed");
+        row("index:1 open start close index:0 open start", "open grabbing closed open grabbing");
+        row("start", "closed", {"Please open a camera first!"});
+        row("start open start", "closed open grabbing", {"Please open a camera first!"});
+        row("nocam search open open", "closed closed",
             {"No device!", "Please choose camera!", "Please choose camera!"});
-        row("fail:MV_CC_EnumDevices search open", false, false, {"No device!", "Please choose camera!"});
-        row("open start vanish", true, false, {"Camera disconnected!"});
-        row("open start vanish open back search open start", true, true, {"Camera disconnected!"});
-        row("index:2 open", false, false, {"Device index is error!"});
-        row("norecord open", false, false, {"Device does not exist!"});
-        row("fail:MV_CC_CreateHandle open", false, false, {"Create handle error!"});
-        row("fail:MV_CC_OpenDevice open", false, false, {"Device Open error!"});
-        row("fail:MV_CC_GetOptimalPacketSize open start", true, true, {"Warning: Get Packet Size fail!"});
-        row("fail:MV_CC_SetIntValueEx open", true, false, {"Warning: Set Packet Size fail!"});
-        row("index:1 fail:MV_CC_GetOptimalPacketSize fail:MV_CC_SetIntValueEx open", true, false);
+        row("nocam search open back search open start", "closed open grabbing",
+            {"No device!", "Please choose camera!"});
+        row("fail:MV_CC_EnumDevices search open", "closed", {"No device!", "Please choose camera!"});
+        row("open start vanish", "open grabbing open", {"Camera disconnected!"});
+        row("open start vanish open back search open start", "open grabbing open closed open grabbing",
+            {"Camera disconnected!"});
+        row("index:2 open", "closed", {"Device index is error!"});
+        row("norecord open", "closed", {"Device does not exist!"});
+        row("fail:MV_CC_CreateHandle open", "closed", {"Create handle error!"});
+        row("fail:MV_CC_CreateHandle open mend open start", "closed open grabbing", {"Create handle error!"});
+        row("fail:MV_CC_OpenDevice open", "closed", {"Device Open error!"});
+        row("fail:MV_CC_OpenDevice open mend open start", "closed open grabbing", {"Device Open error!"});
+        row("fail:MV_CC_GetOptimalPacketSize open start", "open grabbing",
+            {"Warning: Get Packet Size fail!"});
+        row("fail:MV_CC_SetIntValueEx open", "open", {"Warning: Set Packet Size fail!"});
+        row("index:1 fail:MV_CC_GetOptimalPacketSize fail:MV_CC_SetIntValueEx open", "open");
     }
     void toolbarFollowsTheCamera()
     {
         QFETCH(QString, steps);
-        QFETCH(bool, open);
-        QFETCH(bool, grabbing);
+        QFETCH(QString, states);
         QFETCH(QStringList, boxes);
         window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
-        const MV_CC_DEVICE_INFO device = *window().m_deviceList.pDeviceInfo[0];
-        const QLabel *label = window().findChild<QLabel *>("dataitemLabel");
+        const MV_CC_DEVICE_INFO_LIST &found = window().m_deviceList;
+        std::vector<MV_CC_DEVICE_INFO> devices; // copies: the next search invalidates the records
+        for (unsigned int i = 0; i < found.nDeviceNum; ++i)
+            devices.push_back(*found.pDeviceInfo[i]);
+        QCOMPARE(int(devices.size()), 2);
+        QLabel *label = window().findChild<QLabel *>("dataitemLabel");
+        QStringList expected = states.split(QLatin1Char(' '));
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             if (window().m_isOpen && (step == "close" || step == "open"))
                 window().m_livePixmapItem->setPixmap(QPixmap(8, 8)); // closing must blank it
             if (step == "nocam" || step == "back") {
-                QVERIFY(step == "nocam" ? qputenv("CORVISTA_CAMERAS", "none")
-                                        : installCameras(twoSmallCameras()));
+                QVERIFY(qputenv("CORVISTA_CAMERAS", step == "nocam" ? "none" : "simulator"));
+                QVERIFY(step == "nocam" || installCameras(twoSmallCameras()));
             } else if (step == "search") {
                 click("actionCameraSearch");
             } else if (step.startsWith("fail:")) {
                 mvsim::setFault(step.mid(5).toStdString(), int(MV_E_ACCESS));
+            } else if (step == "mend") {
+                mvsim::clearFaults();
             } else if (step.startsWith("index:")) {
                 window().m_deviceIndex = step.mid(6).toInt(); // as the list's entry sets it, or past it
             } else if (step == "norecord") {
@@ -114,6 +132,7 @@
                 const bool starting = !action("actionCameraStart")->isChecked() && window().m_isOpen;
                 window().session().setShownBatch({QImage(4, 4, QImage::Format_Grayscale8)});
                 window().m_stitchScene->addRect(0, 0, 4, 4);
+                label->clear(); // the count an earlier run left must not pass for this one's
                 click("actionCameraStart");
                 // A click that starts a camera clears the images shown before; without one they stay.
                 QCOMPARE(window().session().shownBatch().isEmpty(), starting);
@@ -123,25 +142,32 @@
             }
             static const QRegularExpression count(QStringLiteral(R"(\[(\d+)\])")); // frames come in, counted
             QTRY_VERIFY(!window().m_isGrabbing || count.match(label->text()).captured(1).toInt() >= 3);
+            static const QStringList withState{"open", "start", "stop", "close", "vanish"};
+            if (!withState.contains(step))
+                continue;
+            QVERIFY2(!expected.isEmpty(), "the row names fewer states than its steps reach");
+            const QString wanted = expected.takeFirst(), shown = state();
+            QVERIFY2(shown == wanted,
+                     qPrintable(QStringLiteral("after %1: %2, not %3").arg(step, shown, wanted)));
+            if (wanted == "closed") {
+                QCoreApplication::sendPostedEvents(); // a frame still queued must not show again
+                QVERIFY(window().m_livePixmapItem->pixmap().isNull());
+            }
         }
-        QCOMPARE(action("actionCameraOpen")->isChecked(), open);
-        QCOMPARE(window().m_isOpen, open);
-        QCOMPARE(action("actionCameraStart")->isChecked(), grabbing);
-        QCOMPARE(window().m_isGrabbing, grabbing);
-        QCOMPARE(window().m_workThread->isRunning(), grabbing);
-        QCOMPARE(window().session().isCollecting(), grabbing);
-        QVERIFY(action("actionStitchStart")->isEnabled() != grabbing
-                && action("actionStitchStop")->isEnabled() == grabbing);
+        QVERIFY2(expected.isEmpty(), "the row names more states than its steps reach");
+        const bool open = window().m_isOpen;
         QCOMPARE(m_fixture->boxes.texts(), boxes);
         if (open) { // kept for file names
             const bool gige = window().m_deviceInfo.nTLayerType == MV_GIGE_DEVICE;
             QCOMPARE(window().m_cameraModelName, QString(gige ? "MV_CA_050" : "Line_RGB"));
         } else {
-            QCoreApplication::sendPostedEvents(); // a frame still queued must not show again
-            QVERIFY(window().m_livePixmapItem->pixmap().isNull());
             qputenv("CORVISTA_CAMERAS", "simulator");
             mvsim::clearFaults();
-            QVERIFY(deviceIsFree(device));
+        }
+        // The window holds the camera it has open and no other.
+        for (const MV_CC_DEVICE_INFO &device : devices) {
+            const bool held = open && device.nTLayerType == window().m_deviceInfo.nTLayerType;
+            QCOMPARE(deviceIsFree(device), !held);
         }
     }
 
@@ -182,23 +208,36 @@
         QVERIFY(m_fixture->boxes.isEmpty());
     }
 
+    // Each action that ends a run, and the state it leaves.
+    void stopWhileTheFetchWaitsReturnsPromptly_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("stop") << QString("actionCameraStop") << QString("open");
+        QTest::newRow("start again") << QString("actionCameraStart") << QString("open");
+        QTest::newRow("close") << QString("actionCameraClose") << QString("closed");
+        QTest::newRow("open again") << QString("actionCameraOpen") << QString("closed");
+    }
     void stopWhileTheFetchWaitsReturnsPromptly()
     {
+        QFETCH(QString, ending);
+        QFETCH(QString, left);
         // 60000 lines at 10 lines per second: no frame comes while the test runs.
         QVERIFY(remake("[slow]\ntransport = USB3\nserial = S1\nwidth = 16\nlines_per_frame = 60000\n"
                        "pixel_format = Mono8\nline_rate = 10\n"));
         QVERIFY(m_fixture->openEntry(0));
         QVERIFY(m_fixture->start());
-        // Stop right after a fetch began: it waits up to a second, and a Stop that let it time out
+        // End the run right after a fetch began: it waits up to a second, and an action that let it time out
         // would take about that long.
         const int started = fetchesStarted.load();
         QVERIFY(QTest::qWaitFor([&] { return fetchesStarted.load() > started; }, 3000));
         QCOMPARE(fetchesInProgress.load(), 1);
         QElapsedTimer stopping;
         stopping.start();
-        m_fixture->stop();
+        m_fixture->trigger(qPrintable(ending));
         QVERIFY2(stopping.elapsed() < 600, qPrintable(QString::number(stopping.elapsed())));
-        QVERIFY(!window().m_workThread->isRunning() && !window().m_isGrabbing);
+        QCOMPARE(fetchesInProgress.load(), 0);
+        QCOMPARE(state(), left);
     }
 
     void destroyedNativeWindowClosesTheWindow()
@@ -230,6 +269,27 @@
         QVERIFY(a->isEnabled());
         QTest::mouseClick(window().findChild<QToolBar *>("mainToolBar")->widgetForAction(a), Qt::LeftButton);
     }
+    // "closed", "open" or "grabbing" when the buttons, the grab thread and the session all agree with
+    // the window's flags; otherwise the names of those that do not.
+    QString state()
+    {
+        const bool open = window().m_isOpen, grabbing = window().m_isGrabbing;
+        QStringList wrong;
+        const auto check = [&wrong](bool agrees, const char *what) {
+            if (!agrees)
+                wrong << QString::fromLatin1(what);
+        };
+        check(open || !grabbing, "grabbing without an open camera");
+        check(action("actionCameraOpen")->isChecked() == open, "open button");
+        check(action("actionCameraStart")->isChecked() == grabbing, "start button");
+        check(window().m_workThread->isRunning() == grabbing, "grab thread");
+        check(window().session().isCollecting() == grabbing, "stitch session");
+        check(action("actionStitchStart")->isEnabled() != grabbing, "stitch start button");
+        check(action("actionStitchStop")->isEnabled() == grabbing, "stitch stop button");
+        if (!wrong.isEmpty())
+            return QStringLiteral("disagreeing: ") + wrong.join(QStringLiteral(", "));
+        return QString::fromLatin1(grabbing ? "grabbing" : open ? "open" : "closed");
+    }
     bool remake(const char *ini)
     {
         m_fixture.reset();
